When a check in the tblcli fault tests fails after an injected fault, the message rarely says what happened: a missed kill prints a raw wait status, a failing `list` prints only its exit code, and tblcli's own reason on standard error is thrown away. Worse, a process that could not be started or waited for counts as exit code 0, so the test goes on as if tblcli had succeeded. Failures after a fault should say how the process ended and what it wrote, and a failed start or wait should fail the test with the system's error.

`finish` calls `waitpid` and ignores its result. `Exit::status` starts at 0, and 0 is also the wait status of a clean exit. So if the wait fails, `exitCode()` returns 0, and `checkAfter` takes that as `saidDone`. The test then blames tblcli for a table that was never changed, when in fact the harness could not run it. The output file is read regardless, so it may even hold the text of an earlier run.

The likeliest way to get there is a failed fork. `startProcess` returns whatever `fork` returned, so the caller can receive -1. Passed to `waitpid`, -1 means any child, and with no children the call fails with `ECHILD`. In the random-kill test the same -1 goes to `::kill(pid, SIGKILL)` first, and there -1 addresses every process the user may signal, including the test runner. A busy machine is where a fork fails, so this is worth catching before the pid is used at all.

The second weakness is in the messages. `EXPECT_TRUE(r.killed()) << r.status` prints the number as `waitpid` gives it. If the kill never arrives and tblcli exits with code 1, the reader sees 256 and has to decode it. The check on `list` prints no more than the two compared codes, and the torn-table message gives a size but not how the faulted process ended. tblcli puts the reason for a failure on standard error, yet `run` sends that to `/dev/null`, so the most useful sentence is lost.

I put the description in one place, `Exit::text()`, because the checks need the same facts: the signal or the exit code, then standard output, then standard error when there is any. For the missed kill, the message becomes `exit 1` followed by the quoted output and the reason, instead of 256. For a process ended by SIGKILL it begins with `killed by signal 9`, where `exitCode()` alone gives -1. Omitting an empty standard error keeps the message honest for the random-kill test, which starts tblcli without keeping that stream.

For a failed start or wait I throw `std::system_error` rather than add a flag to `Exit`. A flag would have to be tested by each caller before `exitCode()` means anything, and `finish` and `run` return values, so the fatal gtest assertions cannot be used inside them. gtest reports an escaping exception as a failure of the test, and the temporary folder is still cleaned up by its destructor. With a pid of -1 the test now stops at `fork` with the text for its errno, and neither the kill nor the wait is reached. The check sits in a small `start` helper, directly after the fork, because the random-kill test sleeps before it waits and errno could have changed by then.

Keeping standard error needs some care with the size-limited runs. The limit applies to each regular file the child writes, so a standard error file would be cut short too, and a failed write there could conceivably influence the program under test. `run` therefore keeps standard error only when there is no limit, and still uses `/dev/null` otherwise. The file is named after the output file with `.err` appended, and `startProcess` truncates it on each start, so nothing stale can be read. Under strace, the injected faults are restricted to the table, its journal and their folder, so this extra file should not shift any count.

Near its end, `checkAfter` opens the table for writing and tests only that `file` is set. `OpenResult` already carries `error`, which names the file and the step that failed, so I hold the result in a variable and print it. The variable stays in its own block, because the table must be closed again before the checks that follow.

No condition is loosened: each comparison stays as it is, and only the text beside it grows. I see no need for a separate test of the wording. What has to hold is that the existing cases still pass, that `list` is still required to exit with 0 after every fault, and that a kill on entry is still required to end the process with SIGKILL.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "catalogue.h"
@@ -35,13 +37,32 @@
 struct Exit {
   int status = 0;  // as waitpid gives it
   std::string out;
+  std::string err;  // empty where it was not kept
   bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
   int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // How the process ended and what it wrote, for the message of a check.
+  std::string text() const {
+    std::string s = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit " + std::to_string(exitCode());
+    s += ", stdout \"" + out + "\"";
+    if (!err.empty()) s += ", stderr \"" + err + "\"";
+    return s;
+  }
 };
+
+// Never returns the -1 of a failed fork, which kill and waitpid would take
+// for many processes: it throws, and the test fails.
+pid_t start(const std::vector<std::string>& argv, const std::string& outFile,
+            const std::string& errFile = "/dev/null", rlim_t fsizeLimit = RLIM_INFINITY) {
+  const pid_t pid = test::startProcess(argv, outFile, errFile, fsizeLimit);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
 
 Exit finish(pid_t pid, const std::string& outFile) {
   Exit r;
-  ::waitpid(pid, &r.status, 0);
+  if (::waitpid(pid, &r.status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   const Bytes out = test::readFile(outFile);
   r.out.assign(out.begin(), out.end());
   return r;
@@ -49,7 +70,12 @@
 
 Exit run(const std::vector<std::string>& argv, const std::string& outFile,
          rlim_t fsizeLimit = RLIM_INFINITY) {
-  return finish(test::startProcess(argv, outFile, "/dev/null", fsizeLimit), outFile);
+  // A size limit would cut standard error short too: it is not kept then.
+  const bool keepErr = fsizeLimit == RLIM_INFINITY;
+  const std::string errFile = keepErr ? outFile + ".err" : "/dev/null";
+  Exit r = finish(start(argv, outFile, errFile, fsizeLimit), outFile);
+  if (keepErr) r.err = test::readText(errFile);
+  return r;
 }
 
 bool haveStrace() {
@@ -112,18 +138,22 @@
     const bool saidFailed = r.out.find(op.failed) != std::string::npos;
     if (putBack && (saidDone || saidFailed)) {
       EXPECT_TRUE(test::readFile(table_) == (saidDone ? after : before))
-          << "reported " << r.out << " exit " << r.exitCode();
+          << "before the next open, not as reported: " << r.text();
     }
     Exit list = run({TBLCLI_PATH, "list", table_}, dir_.file("list.out"));
-    EXPECT_EQ(list.exitCode(), 0);
+    EXPECT_EQ(list.exitCode(), 0) << "list: " << list.text();
     const Bytes now = test::readFile(table_);
-    EXPECT_TRUE(now == before || now == after) << "torn table, " << now.size() << " bytes";
+    EXPECT_TRUE(now == before || now == after)
+        << "torn table, " << now.size() << " bytes, after " << r.text();
     if (saidDone || saidFailed) {
-      EXPECT_TRUE(now == (saidDone ? after : before));
+      EXPECT_TRUE(now == (saidDone ? after : before)) << "not as reported: " << r.text();
     }
     // A reader leaves a journal that was never complete; the next writer
     // removes it.
-    { EXPECT_TRUE(openTableFile(table_, OpenMode::ReadWrite).file); }
+    {
+      const OpenResult opened = openTableFile(table_, OpenMode::ReadWrite);
+      EXPECT_TRUE(opened.file) << opened.error;
+    }
     EXPECT_EQ(test::readFile(table_), now);
     EXPECT_NE(::access(journalPath(table_).c_str(), F_OK), 0) << "journal left after a writer";
   }
@@ -188,7 +218,7 @@
                 command(op, onTheFiles({"strace", "-f", "-qqq", "-o", "/dev/null", "-e", inject})),
                 out_);
             if (fault.starts_with("signal")) {
-              EXPECT_TRUE(r.killed()) << r.status;
+              EXPECT_TRUE(r.killed()) << r.text();
             }
             checkAfter(r, op, before, after, *lasting == 0);
           }
@@ -221,16 +251,18 @@
   for (int round = 0; round < 6; ++round) {
     test::writeFile(table, before);
     const auto moment = whole * (std::uniform_real_distribution<double>(0.05, 1.0)(rng));
-    pid_t pid = test::startProcess(argv, out_);
+    pid_t pid = start(argv, out_);
     std::this_thread::sleep_for(moment);
     ::kill(pid, SIGKILL);
     Exit r = finish(pid, out_);
     killed += r.killed();
-    ASSERT_EQ(run({TBLCLI_PATH, "list", table}, dir_.file("list.out")).exitCode(), 0);
+    const Exit list = run({TBLCLI_PATH, "list", table}, dir_.file("list.out"));
+    ASSERT_EQ(list.exitCode(), 0) << "round " << round << ": list: " << list.text();
     const Bytes now = test::readFile(table);
-    EXPECT_TRUE(now == before || now == after) << "round " << round << ": torn table";
+    EXPECT_TRUE(now == before || now == after)
+        << "round " << round << ": torn table after " << r.text();
     if (r.exitCode() == 0) {
-      EXPECT_TRUE(now == after);
+      EXPECT_TRUE(now == after) << "round " << round << ": not as reported: " << r.text();
     }
   }
   RecordProperty("killed", killed);
